The item tables rest on rules that only comments state: the number of list groups has to match the header's count, and each White, Green or Gold stat-row entry must use the places 0 to 3 once, with shown rows above hidden ones. A slip in either builds silently and surfaces as a wrong list or panel. The build should fail with a message saying which rule broke.

The list rarities and the stat-row table are constants edited by hand, and their rules exist only as prose. The comment above `kRaritiesPerStar` says that another rarity would change `kItemListGroups` too, yet nothing compares the two numbers. Likewise, `rowsOf` copies the flags and places of an entry straight into `ItemStatRows`, so a wrong digit passes through untouched. What is missing is a diagnostic at the point where the mistake is made.

Runtime logging is the obvious candidate, but I think it fits badly here. The data is fixed when the file is compiled, so a log line would repeat a fault that the compiler can already prove, and it would only appear once somebody opened the affected panel. A `static_assert` with a specific message reports the same fault earlier and costs nothing at run time. The tables are already `constexpr`, and C++17 allows loops in constexpr functions, so the checks can read the real tables and need no second copy of the expected values.

For the groups, the assertion compares `1 + kTopListedStar * kRaritiesPerStar` with `kItemListGroups`. Today that is 1 + 5 * 4 = 21, which matches the header. If a fifth rarity joined `kListRarities`, the present lines would still compile, although the sum would become 26. `inItemListOrder` in the header sizes its array by `kItemListGroups` and uses the group as an index, so the two numbers must agree. With the assertion the build stops, and the message gives the formula to restore.

For the stat rows, `placesFit` checks that each place lies in 0 to 3, that no place is taken twice, and that a row is shown exactly when its place is below the count of shown rows. The Gold entry of the last type has flags false, true, true, true and places 3, 0, 1, 2. Three rows are shown at 0, 1 and 2 and the hidden Atk row is at 3, so it passes. Were the last place mistyped as 1, the present code would accept it and `rowsOf` would put Hp and Ki on the same spot; the new check finds place 1 already taken and fails. Places 0, 1, 2, 3 with the same flags are distinct, but they put the hidden Atk row on top, so the last condition rejects them. I use one assertion per rarity, because a single one for the whole table would leave the reader searching every entry. The message cannot name the type, but the rarity narrows the search to one entry per type.

The checks judge only whether an entry is consistent, not whether it shows the right statistics for its type, so tests of the expected rows remain necessary. Crit needs no check here, since `rowsOf` always adds it as hidden at place 4. No function's result changes, so callers get the same values as before. A successful build confirms that the present tables pass; the failing side is best tried by hand, by temporarily repeating a place and adding a rarity, because an ordinary unit test cannot contain code that must not compile.

@@ -21,6 +21,8 @@
 // Four, so stars 5 to 1 fill groups 1 to 20 behind the Unique group 0. Another rarity in the list
 // would change kItemListGroups too.
 constexpr int kRaritiesPerStar = static_cast<int>(std::size(kListRarities));
+static_assert(1 + kTopListedStar * kRaritiesPerStar == kItemListGroups,
+              "kItemListGroups must be 1 + kTopListedStar * kRaritiesPerStar");
 
 struct RarityCap {
     const char* rarity;
@@ -104,6 +106,35 @@
      {false, false, true, true, 3, 2, 0, 1},
      {false, true, true, true, 3, 0, 1, 2}},
 };
+
+// Whether the four places of an entry are 0 to 3, each used once, with the shown rows on top.
+constexpr bool placesFit(const LowerRows& r) {
+    const bool shown[] = {r.atk, r.def, r.hp, r.ki};
+    const int place[] = {r.atkPlace, r.defPlace, r.hpPlace, r.kiPlace};
+    int shownRows = 0;
+    for (const bool s : shown) shownRows += s ? 1 : 0;
+    bool taken[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (place[i] < 0 || place[i] > 3 || taken[place[i]]) return false;
+        taken[place[i]] = true;
+        // The shown rows fill the first places, so the place tells whether its row is shown.
+        if (shown[i] != (place[i] < shownRows)) return false;
+    }
+    return true;
+}
+
+// Checks one rarity's entry of every type, so that a failed build can name the rarity.
+constexpr bool placesFitInEveryType(LowerRows TypeRows::*rarity) {
+    for (const TypeRows& t : kTypeRows)
+        if (!placesFit(t.*rarity)) return false;
+    return true;
+}
+static_assert(placesFitInEveryType(&TypeRows::white),
+              "kTypeRows: a White entry must use places 0 to 3 once each, shown rows first");
+static_assert(placesFitInEveryType(&TypeRows::green),
+              "kTypeRows: a Green entry must use places 0 to 3 once each, shown rows first");
+static_assert(placesFitInEveryType(&TypeRows::gold),
+              "kTypeRows: a Gold entry must use places 0 to 3 once each, shown rows first");
 
 ItemStatRows rowsOf(const LowerRows& r) {
     // The lower rarities never show Crit, so it is added here as hidden at place 4.
